The order of the integers in the control file's head is spelled out separately in the plain writer, the annotated writer and the reader. Values are recognised by position alone and are all integers, so if one of these places gets out of step, lat1 and lon1 can trade values without any fault being raised. The order of the dimensions and of the grid integers, together with their names, should be stated once and followed by both writers and the reader. The text written, the values read and the names passed for messages must stay exactly as they are.

The head of the control file holds a label, three dimensions on one line and seven grid integers, one per line. Nothing that read_head takes from the file marks which integer is which, so the position is the whole format. The code states that order several times. control_text has it in the braced list it loops over, annotated_control_text has it in a run of calls with remarks, and read_head has it in a run of assignments. The dimensions are repeated too, in dims, in the remark "nx ny nz" and in the reader. The comment at the top of the file admits the weakness by saying that the writers and read_head must change together.

The trouble with such a rule is that breaking it causes no error at the point of the mistake. If lat1 and lon1 changed places in control_text alone, read_head would still find two integers where it expects two integers. With lat1 = 20000 and lon1 = 110000, the reader would store 110000 in lat1 and 20000 in lon1 and carry on. A round-trip test with distinct values can catch this, but I prefer a structure in which the mismatch cannot be written in the first place.

So I describe each integer once, in a small struct named Field with its name, a pointer to the ControlHead member and a short meaning. Two constexpr arrays hold the fields in file order: kDimensions for the three that share a line, and kGridFields for the seven that stand on their own lines. A pointer to member suits this because the same entry serves for reading the value from a const head in the writers and for storing it in read_head. It also leaves ControlHead as it is, so run_configuration.cc can go on assigning the result of read_head to its own configuration object.

The smaller alternative is a function that returns the seven values in order, shared by the two writers. That would remove one copy, but the reader needs somewhere to store values, and the annotated writer needs remarks, so both would keep their own lists. Another choice is a single array for all ten integers. I decide against it because the line structure differs: the dimensions are written together and requested in one read, while each grid integer has its own line and its own read. Two arrays express that difference without a flag in every entry.

The remarks need care, because the annotated text has to remain identical byte for byte. At present each grid remark is the field's name, a colon, a blank and an explanation, as in "lat2: northern row". The name is therefore already part of the remark, and I store only the explanation as the meaning and join the two with ": ". For lat1 = 20000 the present call passes "20000" and "lat1: southern row (millidegrees)" to annotated. The new loop passes the same two strings, so the line cannot differ.

The dimensions work the same way with a blank between entries. For nx = 3, ny = 4 and nz = 2, dims returns "3 4 2" today. The loop over kDimensions starts with an empty string, adds "3" with no blank before it, then " 4" and " 2", and arrives at the same text. The test for an empty string is a safe way to recognise the first entry, since std::to_string always yields at least one character, even for zero. The remark is built from the names by the same pattern and gives "nx ny nz".

The reader has one restriction. read_integers takes a std::initializer_list of names, and such a list cannot be made from an array whose length is only known through the array. I therefore name the three entries of kDimensions explicitly and put a static_assert beside the call that the array has exactly three. Should someone add a fourth dimension to the array, the build stops there instead of the loop reading past the end of the returned values. std::size comes from the standard header iterator, which I include for that purpose.

The grid integers are simpler. read_head calls read_integer once per entry, in array order, with the entry's name. The names are the same strings as today, "gridtype" first and "dlat" last, so a message that quotes the name of a bad value keeps its wording. The calls are also still made one after another, which matters because each call takes the next line of input.

The levels stay outside the arrays. Their number depends on nz, they are floats, and the two writers deliberately print them in different forms, so folding them into the same description would only complicate it. The label is also left alone, because it is text and is read by width. The comment at the top has to change, however, since it would otherwise still ask people to keep three lists in step by hand.

No caller should notice any of this. The checks worth having are exact comparisons of both texts for a head in which all ten integers differ, and a read of each text that compares every member with the original. Distinct values matter, because a head with equal latitudes and longitudes would hide a swap. control_file_test.cc already compares both texts and reads both back, so it probably covers this, though I still have to check that its sample head uses ten different numbers.

@@ -1,17 +1,43 @@
 /*
  * Writes and reads the control file in one fixed order: label, dimensions, seven grid integers,
- * then levels. Values are told apart by position alone, so both writers and read_head must change
- * together. A ControlReader reads through a single ListReader, so read_head has to run before
- * read_levels, which carries on where the head ended.
+ * then levels. Values are told apart by position alone, so both writers and read_head take the
+ * head's integers from the tables below. A ControlReader reads through a single ListReader, so
+ * read_head has to run before read_levels, which carries on where the head ended.
  */
 #include "format/control_file.h"
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace i2m {
 
 namespace {
+
+// One integer of the head. The order of the tables below is the order in the file.
+struct Field {
+  std::string_view name;  // as messages and remarks give it
+  int32_t ControlHead::*member;
+  std::string_view meaning = {};  // the rest of the remark, for a value alone on its line
+};
+
+// These share one line.
+constexpr Field kDimensions[] = {
+    {"nx", &ControlHead::nx},
+    {"ny", &ControlHead::ny},
+    {"nz", &ControlHead::nz},
+};
+
+// These follow, one a line.
+constexpr Field kGridFields[] = {
+    {"gridtype", &ControlHead::gridtype, "regular latitude-longitude"},
+    {"lat1", &ControlHead::lat1, "southern row (millidegrees)"},
+    {"lon1", &ControlHead::lon1, "western column"},
+    {"lat2", &ControlHead::lat2, "northern row"},
+    {"lon2", &ControlHead::lon2, "eastern column"},
+    {"dlon", &ControlHead::dlon, "increment along a row"},
+    {"dlat", &ControlHead::dlat, "increment between rows"},
+};
 
 std::string annotated(const std::string& value, const std::string& remark) {
   std::string s = value;
@@ -30,15 +56,16 @@
 }
 
 std::string dims(const ControlHead& h) {
-  return std::to_string(h.nx) + " " + std::to_string(h.ny) + " " + std::to_string(h.nz);
+  std::string s;
+  for (const Field& f : kDimensions) s += (s.empty() ? "" : " ") + std::to_string(h.*f.member);
+  return s;
 }
 
 }  // namespace
 
 std::string control_text(const ControlHead& h, const std::vector<float>& levels) {
   std::string s = h.label + "\n" + dims(h) + "\n";
-  for (int32_t v : {h.gridtype, h.lat1, h.lon1, h.lat2, h.lon2, h.dlon, h.dlat})
-    s += std::to_string(v) + "\n";
+  for (const Field& f : kGridFields) s += std::to_string(h.*f.member) + "\n";
   for (float p : levels) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g\n", static_cast<double>(p));
@@ -49,14 +76,12 @@
 
 std::string annotated_control_text(const ControlHead& h, const std::vector<float>& levels) {
   std::string s = h.label + "\n";
-  s += annotated(dims(h), "nx ny nz");
-  s += annotated(std::to_string(h.gridtype), "gridtype: regular latitude-longitude");
-  s += annotated(std::to_string(h.lat1), "lat1: southern row (millidegrees)");
-  s += annotated(std::to_string(h.lon1), "lon1: western column");
-  s += annotated(std::to_string(h.lat2), "lat2: northern row");
-  s += annotated(std::to_string(h.lon2), "lon2: eastern column");
-  s += annotated(std::to_string(h.dlon), "dlon: increment along a row");
-  s += annotated(std::to_string(h.dlat), "dlat: increment between rows");
+  std::string names;
+  for (const Field& f : kDimensions) names += (names.empty() ? "" : " ") + std::string(f.name);
+  s += annotated(dims(h), names);
+  for (const Field& f : kGridFields)
+    s += annotated(std::to_string(h.*f.member),
+                   std::string(f.name) + ": " + std::string(f.meaning));
   for (std::size_t k = 0; k < levels.size(); ++k)
     s += annotated(shortest(levels[k]),
                    "level " + std::to_string(k + 1) + " (hPa)" + (k == 0 ? ": the bottom" : ""));
@@ -67,17 +92,10 @@
   ControlHead h;
   h.label = list_.read_record(kLabelWidth, "the label");
   // The three dimensions are asked for together because dims puts them on one line.
-  auto d = list_.read_integers({"nx", "ny", "nz"});
-  h.nx = d[0];
-  h.ny = d[1];
-  h.nz = d[2];
-  h.gridtype = list_.read_integer("gridtype");
-  h.lat1 = list_.read_integer("lat1");
-  h.lon1 = list_.read_integer("lon1");
-  h.lat2 = list_.read_integer("lat2");
-  h.lon2 = list_.read_integer("lon2");
-  h.dlon = list_.read_integer("dlon");
-  h.dlat = list_.read_integer("dlat");
+  static_assert(std::size(kDimensions) == 3, "the read below names three dimensions");
+  auto d = list_.read_integers({kDimensions[0].name, kDimensions[1].name, kDimensions[2].name});
+  for (std::size_t i = 0; i < std::size(kDimensions); ++i) h.*kDimensions[i].member = d[i];
+  for (const Field& f : kGridFields) h.*f.member = list_.read_integer(f.name);
   return h;
 }
 
